The row-by-row test of the list model compares the model's final rows and counts its signals, but does not check which rows those signals name. A change announced for the wrong row, or for too many rows, has the right count and still passes, although a view that follows the signals would show the wrong records.

Please make the tests check that following the signals alone leads to the model's list. Cover the first load, changes at both ends of the list, a moved record that also changed, long series of reorderings, a failed refresh and a retry.

The row-by-row test has two checks after a refresh. `shown(model)` takes the rows from the model and compares them with `after`, and `changes.counts()` compares the number of signals of each kind with `expected`. Both are useful, but neither looks at the arguments of a signal. The rows that an insertion, a removal, a move or a data change names are therefore not examined by these two comparisons.

That matters because a view does not read the whole list again after each signal. It keeps its own rows and adjusts the ones it is told about. If the model has the right content but announces the wrong row, the model is correct and the view is not. The two checks only look at the model and at the number of announcements.

Take an example with six rows from "a:1" to "f:1", where the next list has "a:2" and "f:2" at the two ends. The correct signals are two data changes, for row 0 and for row 5. Suppose the model stored both records correctly but announced rows 0 and 4. Under the present checks `shown(model)` equals `after`, the counts are {0, 0, 0, 2, 0}, and both comparisons pass. A view would still have "f:1" in its last row.

`QAbstractItemModelTester` is attached in this test and watches the item model contract. It is good at finding inconsistent row counts and indices. It does not know which record was meant to change, though, so I do not expect it to report a data change with a valid but wrong index. I keep it and put the missing check beside it.

The direct way to check the arguments is to do what a view does. I add a small struct, `Mirror`, which holds a `QStringList` and changes it only in response to the model's signals. On an insertion or a data change it reads just the rows that the signal names, and it reads them through `data()` with `RecordRole`, which is also how a view gets a record. On a removal or a move it uses only its own rows. In the example with the wrong index, the mirror reads row 4 again, keeps "f:1" in row 5, and its comparison with `after` fails.

I considered adding the exact signal arguments to the data table instead. That would tie the test to one way of getting from one list to the next. When two neighbours swap, either of them may be the one that moves, and both answers are right for a view. The replay accepts any correct sequence, while the counts still require the sequence to be short. The two checks therefore complement each other, and I leave the expected counts of the present cases as they are.

The move needs care. Qt gives the destination of `rowsMoved` in terms of the rows as they were before the move. For "a" going from row 0 to the end of six rows, the signal carries source 0 and destination 6. Once the mirror has taken the row out, five rows are left and the row belongs at position 5, so a destination beyond the last source row is reduced by the number of rows moved. For "f" going to the front the destination is 0, and it is used unchanged.

In the table test the mirror is attached before `setFeed()`, while the model is still empty, so the first load is replayed too and compared with `before`. The `Changes` object is still created after that load, so its counts keep their meaning. A model reset makes the mirror read everything again, as a view would. This does not hide a reset during a refresh, because the last number in `expected` already counts resets.

The replay alone has one blind spot: a signal that names too many rows. A data change for all the rows instead of one leaves the mirror correct, since reading an unchanged row again does no harm, and it still counts as one signal. For this reason the mirror also records which records were covered by insertions, removals and data changes. One new test goes from "a:1" to "e:1" to a list where "a" and "e" have version 2, "b" is gone and "x" is new. It expects exactly "x:1" inserted, "b:1" removed, and "a:2" and "e:2" changed. I sort the changed records first, because the order of the announcements does not matter to a view.

The table also gets five cases near the edges, where index mistakes are most likely: a new row in front, a new row at the end, the last row removed, the first row moved last with a new record, and two distant records changed. Each expects the smallest number of signals. The moved and changed row expects one move and one data change, because the key is the same and only the record differs. The two distant records expect two data changes, since the model promises that a changed record updates its own row only.

Single steps from a fresh model do not show whether mistakes build up, so another test sends a series of lists through one model. It goes through the 24 orders of four keys with `std::next_permutation`. The record of "b" changes in each list, and "x" is present in every second list at varying positions. Most steps therefore combine moves, a changed record, and an insertion or a removal. I compare only the rows here and do not predict the number of signals, because the fewest moves for each order would need a second algorithm in the test.

The failure and retry path changes the rows outside an ordinary refresh, so it gets its own test. After a failed refresh, and again while the retry is loading, I compare the mirror with the model and not with a fixed list. What a view needs at these two moments is that the signals agree with the content, whatever the model decides to keep. After the retry is answered, both must equal the new list.

The lifetime of the connections needs attention, since the handlers write to the mirror's own lists. I give the struct a `QObject` member as the context of the connections and declare it last. It is then destroyed first, and the connections end before the lists do. This member also makes the struct impossible to copy, which is right because the handlers capture its address.

What remains is small. `<algorithm>` is needed for the permutations, and the comment at the top of the file should say that the signals are replayed. The model itself does not change, and the present comparisons stay in place. The new expectations rest on the model's documented behaviour: rows are matched by key, moved rows move, and a changed record updates only its own row. If one of them fails, the model is probably announcing something that a view would show wrongly.

@@ -1,5 +1,6 @@
 // A list model applies each new list row by row, keyed, and reports the run's state as
-// separate properties. Records here are texts "key:version".
+// separate properties. Records here are texts "key:version". The signals are replayed as well, to
+// check that a view which follows them ends up with the model's list.
 
 #include "core/qml/record_list_model.h"
 #include "core/state/user_facing_error.h"
@@ -15,6 +16,8 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,54 @@
         records.append(model.recordAt(i).toString());
     return records;
 }
+
+// Rebuilds the rows from the model's signals, as a view does: it reads only the rows that a
+// signal names, so a signal that names the wrong ones leaves it unlike the model.
+struct Mirror {
+    QStringList rows;
+    // The records that the signals of each kind have covered.
+    QStringList inserted, removed, changed;
+    // The context of the connections. Declared last, so they end before the lists they write to.
+    QObject receiver;
+
+    explicit Mirror(RecordListModel &model) : rows(shown(model))
+    {
+        auto read = [&model](int row) {
+            return model.data(model.index(row), RecordListModel::RecordRole).toString();
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this, read](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(row, read(row));
+                                 inserted.append(rows.at(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed.append(rows.mid(first, last - first + 1));
+                             rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const int count = last - first + 1;
+                             const QStringList block = rows.mid(first, count);
+                             rows.remove(first, count);
+                             // The destination counts the rows as they stood before the move.
+                             const int to = destination > last ? destination - count : destination;
+                             for (int i = 0; i < count; ++i)
+                                 rows.insert(to + i, block.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this, read](const QModelIndex &top, const QModelIndex &bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) {
+                                 rows[row] = read(row);
+                                 changed.append(rows.at(row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver,
+                         [this, &model] { rows = shown(model); });
+    }
+};
 
 // Counts signals from its construction on, so it is built after the first load to leave that
 // load's insertions out.
@@ -133,6 +184,17 @@
         QTest::newRow("reversed, one gone, one new")
             << QStringList{"a:1", "b:1", "c:1", "d:1"} << QStringList{"d:1", "x:1", "c:2", "a:1"}
             << QList<int>{1, 1, 2, 1, 0};
+        // The ends of the list, where a row index is most easily off by one.
+        QTest::newRow("one new in front: one insertion")
+            << six << QStringList{"x:1", "a:1", "b:1", "c:1", "d:1", "e:1", "f:1"} << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("one new at the end: one insertion")
+            << six << QStringList{"a:1", "b:1", "c:1", "d:1", "e:1", "f:1", "x:1"} << QList<int>{1, 0, 0, 0, 0};
+        QTest::newRow("the last removed: one removal")
+            << six << QStringList{"a:1", "b:1", "c:1", "d:1", "e:1"} << QList<int>{0, 1, 0, 0, 0};
+        QTest::newRow("first moved last with a new record: one move, one change")
+            << six << QStringList{"b:1", "c:1", "d:1", "e:1", "f:1", "a:2"} << QList<int>{0, 0, 1, 1, 0};
+        QTest::newRow("first and last record changed: their rows only")
+            << six << QStringList{"a:2", "b:1", "c:1", "d:1", "e:1", "f:2"} << QList<int>{0, 0, 0, 2, 0};
         // All six rows are adjacent and must leave in one removal signal, hence 1 and not 6.
         QTest::newRow("emptied") << six << QStringList{} << QList<int>{0, 1, 0, 0, 0};
         // Both records have the key "a". The second must become a row of its own: an insertion,
@@ -151,18 +213,96 @@
         // Checks the model's signals and indices against the item model contract during each
         // change, and turns a breach into a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Attached while the model is empty, so the first load is replayed too.
+        Mirror mirror(model);
         model.setFeed(list.feed());
         // The first fetch may start only once the event loop runs, so this waits for it. After
         // refresh() the test answers without waiting, so that run has to start within the call.
         QTRY_COMPARE(list.pending.size(), 1);
         list.answer(before);
         QCOMPARE(shown(model), before);
+        QCOMPARE(mirror.rows, before);
 
         Changes changes(model);
         model.refresh();
         list.answer(after);
         QCOMPARE(shown(model), after);
         QCOMPARE(changes.counts(), expected);
+        QCOMPARE(mirror.rows, after);
+    }
+
+    void signalsNameOnlyTheRowsTheyConcern()
+    {
+        ManualList list;
+        RecordListModel model;
+        model.setFeed(list.feed());
+        QTRY_COMPARE(list.pending.size(), 1);
+        list.answer({"a:1", "b:1", "c:1", "d:1", "e:1"});
+
+        // A signal that covers too many rows still leaves the mirror right, so the covered
+        // records are compared as well.
+        Mirror mirror(model);
+        const QStringList after{"a:2", "c:1", "x:1", "d:1", "e:2"};
+        model.refresh();
+        list.answer(after);
+        QCOMPARE(mirror.rows, after);
+        QCOMPARE(mirror.inserted, QStringList{"x:1"});
+        QCOMPARE(mirror.removed, QStringList{"b:1"});
+        // The order in which the changed rows are announced is free.
+        mirror.changed.sort();
+        const QStringList changed{"a:2", "e:2"};
+        QCOMPARE(mirror.changed, changed);
+    }
+
+    void aSeriesOfReorderingsCanBeReplayed()
+    {
+        ManualList list;
+        RecordListModel model;
+        Mirror mirror(model);
+        model.setFeed(list.feed());
+        QTRY_COMPARE(list.pending.size(), 1);
+
+        QStringList keys{"a", "b", "c", "d"};
+        int version = 0;
+        do {
+            ++version;
+            // The record of b changes with each list, and x is there in every second one only.
+            QStringList next;
+            for (const QString &key : keys)
+                next.append(QString("%1:%2").arg(key).arg(key == "b" ? version : 0));
+            if (version % 2 == 0)
+                next.insert(version % 5, QStringLiteral("x:0"));
+            // The first list answers the first load.
+            if (version > 1)
+                model.refresh();
+            list.answer(next);
+            QCOMPARE(shown(model), next);
+            QCOMPARE(mirror.rows, next);
+        } while (std::next_permutation(keys.begin(), keys.end()));
+        QCOMPARE(version, 24);
+    }
+
+    void aFailureAndARetryCanBeReplayed()
+    {
+        ManualList list;
+        RecordListModel model;
+        Mirror mirror(model);
+        model.setFeed(list.feed());
+        QTRY_COMPARE(list.pending.size(), 1);
+        list.answer({"a:1", "b:1"});
+
+        // Whichever rows the model keeps here, its signals must have told of them.
+        model.refresh();
+        list.fail();
+        QCOMPARE(mirror.rows, shown(model));
+        model.retry();
+        QTRY_COMPARE(list.pending.size(), 1);
+        QCOMPARE(mirror.rows, shown(model));
+
+        const QStringList after{"b:2", "c:1"};
+        list.answer(after);
+        QCOMPARE(shown(model), after);
+        QCOMPARE(mirror.rows, after);
     }
 
     void statesThroughLoadRefreshFailureAndRetry()
